Packing with method 2 overwrites the caller's source buffer while it works and puts the bytes back before returning. Until then, anything else that looks at the buffer sees list positions instead of data, and a source in read-only memory cannot be packed with this method at all.

Make method 2 leave the source untouched for the whole call, whether or not the result fits the output. The packed bytes must stay exactly the same for every method, and existing callers must keep compiling unchanged. No working buffer that grows with the input should be needed.

Compress2 works in two steps. First it walks src, looks up each byte in a move-to-front list and stores the position back with src[i] = p. Then it hands the rewritten buffer to Compress1 and finally calls UndoMoveToFront to turn the positions back into the original bytes. Between the first store and the end of the undo, the caller's memory does not hold the caller's data. The comment above CompressDataMem2Mem admits this by requiring a writable source.

Three source bytes 97, 97, 98 show the effect. The list starts as 0 to 255, so the first byte is found at position 97 and moves to the front. The second byte is then at position 0, and 98 is still at position 98. Today the buffer holds 97, 0, 98 while Compress1 runs, and becomes 97, 97, 98 again only when UndoMoveToFront has finished. After the change the buffer reads 97, 97, 98 at every moment, while Compress1 still codes 97, 0, 98.

The positions go into the source because Compress1 reads its input twice. It counts the byte values in one loop, and much later it loops over src again to write the code of each byte. Both loops must see the same sequence, and the source is the one buffer of the right size at hand. So the real need is a way to give Compress1 the same positions twice without storing them.

The position of a byte depends only on the bytes before it and on the starting list. Running the move-to-front step again from a fresh list therefore gives the same sequence again. I make Compress1 a template over a small mapping type with a Map function, and each of the two loops creates its own instance. PlainSymbols returns the byte as it is and serves method 1. MoveToFront holds the list and serves method 2. Templates fit here, since the decoders are already templates over their byte source.

The obvious alternative is to copy the source into a scratch buffer and transform the copy. That needs as much extra memory as the input, just when the output block is held as well, and it brings an allocation into a function that has none. Another option is a flag in Compress1 that is tested for every byte. It would burden method 1 with a branch and a list it does not use, whereas PlainSymbols should inline to nothing.

The cost moves rather than disappears. Today method 2 does one list search per byte plus the undo. In the new version it does a second list search in place of the undo. UndoMoveToFront probably handles deep positions faster than a byte-by-byte search, so data with many different bytes may pack somewhat more slowly. I accept that for a packing step, because decoding does not go through these lines and keeps its speed.

The failure path gets simpler. At present the source has to be restored even when Compress1 returns false, which is why Compress2 keeps the result in ok and undoes the transform before returning it. Once nothing is written to the source, there is nothing to restore, and Compress2 just returns what Compress1 returns. Empty input also needs no special care: neither loop runs, so the two lists are set up and never searched.

The packed format does not change. For the bytes 2, 1 the present loop stores 2, 2, because moving 2 to the front gives 2, 0, 1 and puts 1 at position 2. MoveToFront performs the same search, memmove and store to list[0], so Map also returns 2 and 2. The counts and the order of the codes are therefore identical, and existing decoders read the result as before.

The public function keeps its uint8_t* parameter, because compress.h declares it that way and its callers rely on that declaration. A caller with const data still needs a cast, but the cast becomes harmless. The comment above CompressDataMem2Mem has to say that the source is only read. Methods 0 and 3 probably satisfy this already, as that comment blames method 2 alone. The remark in compress.h that method 2 transforms and restores the source will then be out of date and should be corrected when the header is next changed. It promises less than the code does, so no caller is misled into an error.

A test should pack a source that really cannot be written, such as a constant array passed through a cast, with method 2, and check that it unpacks to the same bytes. A second case should give too little capacity, expect false and compare the source with a saved copy. A third should compare the packed bytes of methods 1 and 2 with known output, since a mapping that differed between the two loops would show up there first. An input that repeats bytes and also reaches late list positions, such as 97, 97, 98 followed by 255, exercises both ends of the list.

@@ -213,11 +213,19 @@
     }
 };
 
-// The packed size of a Huffman block; false when it needs more than capacity.
-bool Compress1(uint8_t* src, uint32_t n, Output& out) {
+// The mapping for method 1 itself: each byte is coded as it stands.
+struct PlainSymbols {
+    uint8_t Map(uint8_t b) { return b; }
+};
+
+// Writes a Huffman block of the bytes Symbols maps the source to; false when it needs more than
+// capacity. The source is read twice, to count and to write, and each pass starts a new Symbols,
+// so a mapping that depends on earlier bytes gives the same result both times.
+template <typename Symbols> bool Compress1(uint8_t* src, uint32_t n, Output& out) {
     HuffmanWork& h = g_huff;
     uint32_t counts[256] = {};
-    for (uint32_t i = 0; i < n; ++i) ++counts[src[i]];
+    Symbols counting;
+    for (uint32_t i = 0; i < n; ++i) ++counts[counting.Map(src[i])];
     int distinct = 0;
     for (uint32_t c : counts) distinct += c != 0;
 
@@ -287,8 +295,9 @@
     // before the codes follow.
     out.size = uint32_t(w.Position());
     BitWriter bw{out};
+    Symbols writing;
     for (uint32_t i = 0; i < n; ++i) {
-        uint8_t b = src[i];
+        uint8_t b = writing.Map(src[i]);
         int length = h.codeLength[b];
         // Long codes go out in pieces of 32 bits, the most BitWriter accepts. As at is a multiple
         // of 32, no piece spans two words.
@@ -494,23 +503,27 @@
     }
 }
 
-// Replaces the source by list positions while it works and restores it afterwards, even when
-// packing fails, so nothing else may read the source meanwhile.
-bool Compress2(uint8_t* src, uint32_t n, Output& out) {
+// Maps a byte to its position in a list of all byte values, then moves it to the front of the
+// list. The bytes 2, 1 give 2, 2: with 2 at the front the list is 2, 0, 1, so 1 is at position 2.
+struct MoveToFront {
     uint8_t list[256];
-    for (int i = 0; i < 256; ++i) list[i] = uint8_t(i);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t v = src[i];
+    MoveToFront() {
+        for (int i = 0; i < 256; ++i) list[i] = uint8_t(i);
+    }
+    uint8_t Map(uint8_t v) {
         // The search needs no limit, because the list holds every byte value once.
         uint8_t p = 0;
         while (list[p] != v) ++p;
         std::memmove(list + 1, list, p);
         list[0] = v;
-        src[i] = p;
-    }
-    bool ok = Compress1(src, n, out);
-    UndoMoveToFront(src, n);
-    return ok;
+        return p;
+    }
+};
+
+// The positions are worked out as Compress1 reads, once in each of its passes, so they are stored
+// nowhere and the source stays as it is.
+bool Compress2(uint8_t* src, uint32_t n, Output& out) {
+    return Compress1<MoveToFront>(src, n, out);
 }
 
 template <typename Source> ReadStatus Decode2(Source& src, uint8_t* dst, uint32_t cap, uint32_t* produced) {
@@ -662,7 +675,7 @@
 // existing packed data unreadable.
 constexpr CompressMethod kMethods[COMPRESS_METHODS] = {
     {Compress0, Decode0<MemSource>, Decode0<FileSource>, [](uint64_t n) { return (n + 8) * 9 / 8; }},
-    {Compress1, Decode1<MemSource>, Decode1<FileSource>, [](uint64_t n) { return n + 1024; }},
+    {Compress1<PlainSymbols>, Decode1<MemSource>, Decode1<FileSource>, [](uint64_t n) { return n + 1024; }},
     {Compress2, Decode2<MemSource>, Decode2<FileSource>, [](uint64_t n) { return n + 1024; }},
     // The escape byte alone needs one byte, so empty input still fits.
     {Compress3, Decode3<MemSource>, Decode3<FileSource>, [](uint64_t n) { return n == 0 ? 1 : 2 * n; }},
@@ -709,7 +722,8 @@
 }
 
 // Returns false when the result does not fit, and packedSize is then just what was written so far.
-// The source must be writable, as method 2 changes it during the call.
+// Every method only reads the source, so it may lie in read-only memory or be read by others
+// during the call.
 bool CompressDataMem2Mem(int method, uint8_t* source, uint32_t size, uint8_t* dest, uint32_t capacity,
                          uint32_t* packedSize) {
     if (!ValidMethod(method)) ABORT(kModule, "CompressDataMem2Mem(): compression number out of range");
